Let DLM_AAC_PRIMING carry an actual priming length, either in seconds ("0.044") or as samples over a sample rate ("2112/48000"). Today the only value it understands is "apple", which turns the correction off. An AAC recording whose packets mark no trim, or the wrong one, therefore gets a wrong start time that nobody can set right. The given length should replace the measured trim for AAC sound, with the edit list's skip still subtracted. Other formats keep the measurement, and results are still remembered per file. Unreadable values, or lengths outside 0 to 1 second, are ignored.

primingOffset reads DLM_AAC_PRIMING and compares it with "apple"; on a match it returns 0 before it looks at the cache. Any other text is silently ignored and the function goes on to the cache or to measureTrimAtStart. The variable is therefore only an off switch, although its name suggests that it is about the priming length itself.

That matters because the measurement depends on what the file says about itself. measureTrimAtStart reports the trim that FFmpeg marks on the first compressed packets, and any failure counts as 0. An AAC file whose packets carry no such mark probably ends up with 0 as well, so its sound is placed too early by the encoder's priming. Someone who knows the encoder's figure has no way to supply it.

I want two notations. Seconds fit the unit that primingOffset already works in. Encoder priming, however, is usually stated in samples, so "2112/48000" spares the user a division and shows where the number comes from. A bare "2112" has to mean seconds, and it is an easy mistake to make. I therefore accept only results from 0 to 1 second: 2112 seconds falls outside that range and is ignored, so the file is measured as it is now. Both notations go through the same range check.

For the parsing I use a string stream imbued with the classic locale. std::strtod would be shorter and <cstdlib> is already included, but it follows the process locale, so "0.044" could stop at the point on a system with a decimal comma. The stream also makes it simple to insist that nothing follows the number. "0.044 s", "2112/" and "2112/0" all count as not given, and so does an empty value. I prefer ignoring them to throwing, because primingOffset is declared as never failing and unknown text is already ignored today.

The given length must not apply to everything the media framework decodes. Uncompressed sound has no encoder priming, and moving it by 0.044 s would spoil a correct time. So trimAtStart looks at the codec id of the requested track and uses the given value only for AV_CODEC_ID_AAC. Every other codec still goes to measureTrimAtStart, and so does a track index outside soundTracks(), which must be checked before it is used as a subscript. "apple" keeps its present meaning and still returns 0 for any format.

I put the given value where the measurement stands instead of returning it directly, as "apple" does. The edit list's own skip is already contained in the decoded times, so returning the full length would count that part twice. By feeding the value into measured, I keep the subtraction of edit and the lower limit of 0 in force for both sources. The variable thus describes the encoder's whole priming, and the user does not need to know what the edit list already skips.

Take an AAC file without packet marks and without an edit list skip, with the variable set to "2112/48000". The present lines ignore the text, measure 0 and return 0. With the new lines the trim is 2112 / 48000 = 0.044, nothing is subtracted, and the function returns 0.044. If the edit list skips 0.021 s, the present result is max(0 - 0.021, 0), which is 0, while the new result is 0.023. If the skip is 0.05 s, both give 0, because the correction never moves times earlier.

The cache needs attention as well. It is keyed by the path alone, so a result worked out with a given length would be returned later even if the variable had changed or been unset in the meantime. Skipping the cache for given values would avoid that, but every call would then read the movie boxes again. Making the key a pair of the path and the optional given trim solves both problems, since std::optional already orders an empty value before any number. The track stays out of the key as it is today, so in a file that mixes AAC with another format the first track asked for still decides the result for the whole file.

Nothing changes for callers while the variable is unset: the given trim is empty, trimAtStart falls through to the measurement, and the key still distinguishes files by path. The signature of primingOffset is untouched, so the existing test that passes a null asset and expects 0.0 still takes the branch that opens its own asset. The comments that describe the tables and the worked example need to mention the given trim too.

A test should set the variable around calls on an AAC clip and on an uncompressed one. It should pin down that "0.044" and "2112/48000" give the same result, that the edit list's skip comes off, and that the uncompressed clip keeps its measured value. It should also check that "2112" and "0.044 s" behave like an unset variable, and that unsetting the variable brings back the measured result for a path already asked about.

@@ -3,16 +3,23 @@
  * low-passed and decimated to a target rate. Reading and listing try the own sound file reader
  * first and fall back to a media framework asset. The mono path picks a whole decimation D, reads
  * at R = D x target rate with extra sound around the stretch for the filter, sums the channels and
- * filters once per output sample. Two process-wide tables, keyed by path, hold the excluded
- * channel and the measured priming; an exclusion must be set before a load begins to affect it.
+ * filters once per output sample. Two process-wide tables hold the excluded channel, keyed by
+ * path, and the priming, keyed by path and by the trim DLM_AAC_PRIMING gives; an exclusion must be
+ * set before a load begins to affect it.
  */
 #include "core/media/CameraAudio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/StampError.h"
 #include "core/audio/LowPass.h"
@@ -39,9 +46,47 @@
     return table;
 }
 
-std::map<std::string, double>& primingCache()
-{
-    static std::map<std::string, double> table;
+// No encoder primes for longer; a larger number is most likely a sample count without its rate.
+constexpr double kMaxGivenTrim = 1.0; // seconds
+
+// The trim written in DLM_AAC_PRIMING, in seconds: "0.044", or "2112/48000" as samples over their
+// rate. Text that is neither, or a trim outside 0 to kMaxGivenTrim, counts as not given.
+std::optional<double> givenTrim(const std::string& text)
+{
+    std::istringstream in(text);
+    // The decimal point is a point whatever the user's locale.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value))
+        return std::nullopt;
+    double rate = 1;
+    char slash = 0;
+    if (in >> slash && (slash != '/' || !(in >> rate) || rate <= 0))
+        return std::nullopt;
+    if (!(in >> std::ws).eof())
+        return std::nullopt;
+    const double trim = value / rate;
+    if (!(trim >= 0 && trim <= kMaxGivenTrim))
+        return std::nullopt;
+    return trim;
+}
+
+// The given trim for an AAC track, the measured one for every other track or when none is given.
+double trimAtStart(MediaAsset& asset, int track, std::optional<double> given)
+{
+    const auto& sound = asset.soundTracks();
+    if (given && track >= 0 && track < static_cast<int>(sound.size())
+        && asset.stream(sound[track])->codecpar->codec_id == AV_CODEC_ID_AAC)
+        return *given;
+    return measureTrimAtStart(asset, track);
+}
+
+// The path and the given trim, so that a result never outlives the setting it was made with.
+using PrimingKey = std::pair<std::string, std::optional<double>>;
+
+std::map<PrimingKey, double>& primingCache()
+{
+    static std::map<PrimingKey, double> table;
     return table;
 }
 
@@ -255,19 +300,21 @@
     const char* mode = std::getenv("DLM_AAC_PRIMING");
     if (mode && std::string_view(mode) == "apple")
         return 0;
+    const std::optional<double> given = mode ? givenTrim(mode) : std::nullopt;
+    const PrimingKey cacheKey{key(url), given};
     {
         std::lock_guard lock(cacheLock());
-        auto it = primingCache().find(key(url));
+        auto it = primingCache().find(cacheKey);
         if (it != primingCache().end())
             return it->second;
     }
     double measured = 0;
     try {
         if (asset) {
-            measured = measureTrimAtStart(*asset, track);
+            measured = trimAtStart(*asset, track, given);
         } else {
             MediaAsset own = makeAsset(url, true);
-            measured = measureTrimAtStart(own, track);
+            measured = trimAtStart(own, track, given);
         }
     } catch (...) {
         measured = 0;
@@ -281,11 +328,11 @@
     }
     if (std::isfinite(edit))
         measured -= edit;
-    // If 0.044 s were measured and the edit list skipped 0.021 s, 0.023 s would remain to add. An
-    // edit larger than the measurement gives 0, so times are never moved earlier.
+    // If 0.044 s were measured or given and the edit list skipped 0.021 s, 0.023 s would remain to
+    // add. An edit larger than the trim gives 0, so times are never moved earlier.
     const double priming = std::max(measured, 0.0);
     std::lock_guard lock(cacheLock());
-    primingCache()[key(url)] = priming;
+    primingCache()[cacheKey] = priming;
     return priming;
 }
 
